The cache manager tests store values but do not read them back, so they check pointers, reference counts and result codes and not what a cache holds. A cache that loses or mixes up its entries would pass. Please check the stored contents where two kinds share a name, where a caller keeps a memory cache after its removal, and where a name is created twice. Also cover creating a cache again after removing it: a database cache should find its earlier entry in its file, while a memory cache should start empty.

The checks I want to strengthen look at a cache from the outside. After the second CreateCache in the repeated-create test, the only comparison is EXPECT_EQ(first, second), which proves that GetCache hands out the same object. In the shared-name test, the dynamic_cast to DBCache proves the type, and the Release and AddRef results prove the counts. None of these lines reads an entry, although keeping entries is what a cache is for.

Two hypothetical faults show the gap. Suppose a repeated CreateCache cleared the existing object instead of leaving it alone. The pointers would still be equal, so the present comparison passes. Reading key "k" from second would give an empty string where "v" is expected, so the new check fails. Suppose instead that the memory and the database cache of one name shared their storage. The casts and counts would still be right, but after storing "memory" in one and "file" in the other under the same key, both would read "file", and the check on the memory cache fails.

Reading back needs a little care because the two kinds do not answer GetValue alike. The interface documents that a null buffer gives the length on a memory cache but is E_FAIL on a database cache. After a successful copy, a memory cache leaves *length unchanged, while a database cache stores the data's length there. GetValueSize is the common ground: both kinds return S_OK with the length for a stored key and S_FALSE for a missing one. I therefore ask for the size first and then call GetValue with a buffer of exactly that size, which is valid for either kind.

I put this in a small static helper in the fixture, ReadText, because the same steps are needed in several tests. It returns the text rather than asserting inside, so a failure is reported at the line of the calling test with both strings printed. A missing or unreadable key gives an empty string. That is unambiguous as long as the tests that use it store non-empty values, and the comment on the helper says so. An alternative is a fixed buffer and the expected length at each call, but then a wrong stored length could go unnoticed on a memory cache, since it does not report the length back.

In the shared-name test I store the two values right after the type check, before the reference counts are examined. SetValue and GetValue take no references for the caller, so the expected Release result of 1 and the later AddRef result of 3 should not be affected. After RemoveCache, the lock count of baseline + 1 already shows that the caller's memory cache is alive. Reading "memory" at that point shows that its entries survived too. This has to happen before the existing SetValue of "v", which replaces the entry under the same key.

Creating a name again after removal deserves its own test, because the two kinds must differ there. A memory cache is documented as kept in the process, and a database cache as a file that CreateCache opens or creates. RemoveCache is documented as dropping the manager's reference, not as deleting anything on disk. So the value "kept" should come back with length 4 from the new database cache, while the new memory cache answers S_FALSE and leaves the length at its initial -1.

That test must make sure the old object is really gone, or it would prove little about the file. The caller releases its reference before RemoveCache, and the module's lock count must then equal the baseline taken at the start. Only after that is the name created again. Each pass of the loop also removes the name at its end, so the memory cache from the first pass cannot stand in for anything in the second.

I call GetValueSize directly in the new test as well as ReadText. The helper folds a missing key and a failed read into the same empty string, whereas the memory case should pin down S_FALSE precisely. The existing expectations stay in place, and the additions rest on documented results of the cache interface.

@@ -25,6 +25,16 @@
  protected:
   void SetUp() override { ASSERT_NE(manager, nullptr); }
   HRESULT Init() { return manager->Init(os::Utf8ToUtf16(dir.path()).c_str()); }
+
+  // The text stored under key, read the way both kinds support: the size first, then a buffer of
+  // that size. Empty when the key is missing or cannot be read, so tests store non-empty values.
+  static std::string ReadText(IKQCache* cache, const char* key) {
+    std::int32_t length = 0;
+    if (cache->GetValueSize(key, &length) != S_OK) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (cache->GetValue(key, text.data(), &length) != S_OK) return "";
+    return text;
+  }
 
   kqcp_test::TempDir dir;
   CacheManager_* manager = CacheManagerHolder::Instance();
@@ -132,6 +142,11 @@
   IKQCache* database = nullptr;
   ASSERT_EQ(manager->GetCache(u"both", &database), S_OK);
   ASSERT_NE(dynamic_cast<DBCache*>(database), nullptr);
+  // The caches share the name but not their entries: the same key has its own value in each.
+  EXPECT_EQ(memory->SetValue("k", 1, "memory", 6), S_OK);
+  EXPECT_EQ(database->SetValue("k", 1, "file", 4), S_OK);
+  EXPECT_EQ(ReadText(memory, "k"), "memory");
+  EXPECT_EQ(ReadText(database, "k"), "file");
   // The caller holds one reference on the database cache and none more on the memory cache.
   EXPECT_EQ(database->Release(), 1u);
   // The manager and the caller each hold one reference on the memory cache, so AddRef gives 3 and
@@ -143,6 +158,7 @@
   // RemoveCache drops both caches. The database cache dies, but the caller's reference keeps the
   // memory cache alive and usable.
   EXPECT_EQ(com::TheModule().GetLockCount(), baseline + 1) << "the caller's memory cache lives";
+  EXPECT_EQ(ReadText(memory, "k"), "memory") << "removal leaves its entries alone";
   EXPECT_EQ(memory->SetValue("k", 1, "v", 1), S_OK);
   EXPECT_EQ(memory->Release(), 0u);
   EXPECT_EQ(com::TheModule().GetLockCount(), baseline);
@@ -169,8 +185,36 @@
     IKQCache* second = nullptr;
     ASSERT_EQ(manager->GetCache(name.c_str(), &second), S_OK);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(ReadText(second, "k"), "v");
     first->Release();
     second->Release();
+  }
+}
+
+// Removal drops the cache object but not a database cache's file: created again, a database cache
+// finds its earlier entries, while a memory cache starts empty.
+TEST_F(CacheManagerTest, CreateAfterRemoveFindsOnlyTheDatabaseEntries) {
+  ASSERT_EQ(Init(), S_OK);
+  const std::int32_t baseline = com::TheModule().GetLockCount();
+  for (std::int32_t kind : {kCacheKindMemory, kCacheKindDatabase}) {
+    const bool inFile = kind == kCacheKindDatabase;
+    ASSERT_EQ(manager->CreateCache(u"again", kind), S_OK);
+    IKQCache* cache = nullptr;
+    ASSERT_EQ(manager->GetCache(u"again", &cache), S_OK);
+    ASSERT_EQ(cache->SetValue("k", 1, "kept", 4), S_OK);
+    cache->Release();
+    ASSERT_EQ(manager->RemoveCache(u"again"), S_OK);
+    ASSERT_EQ(com::TheModule().GetLockCount(), baseline) << "the first cache is gone";
+
+    ASSERT_EQ(manager->CreateCache(u"again", kind), S_OK);
+    ASSERT_EQ(manager->GetCache(u"again", &cache), S_OK);
+    // A missing key leaves the length alone.
+    std::int32_t length = -1;
+    EXPECT_EQ(cache->GetValueSize("k", &length), inFile ? S_OK : S_FALSE);
+    EXPECT_EQ(length, inFile ? 4 : -1);
+    EXPECT_EQ(ReadText(cache, "k"), inFile ? "kept" : "");
+    cache->Release();
+    EXPECT_EQ(manager->RemoveCache(u"again"), S_OK);
   }
 }
 
